The FLAC, Ogg Vorbis and MP3 encoders each carry their own copy of the same glue. Each one turns the engine's bytes into samples and frames by itself, Ogg writes its pages in three separate hand-written loops, and MP3 checks and writes LAME's output twice. The opening words of the failure line are also spelled out again wherever Vorbis or MP3 cannot start. A correction to one copy can easily miss the others. Please have this shared work stated once, so that each encoder shows mainly what is particular to its format. The encoded bytes and error texts must stay exactly as they are.

The three encoders do the same job around different libraries: they call playRange, take a buffer of bytes, make 16-bit samples of it, pass the samples to the library and report whether to go on. At present each of them writes out that whole sequence. FLAC and MP3 both allocate a vector of bufferFrames * deviceChannels samples and fill it with an identical loop up to count / 2. Ogg has no vector, but it derives the frame count from count / deviceFrameBytes and calls sampleAt with its own index arithmetic.

Nothing here gives a wrong result today. The weakness is that the relation between bytes, samples and frames is stated three times, in three slightly different forms, inside lambdas nested deep in a playRange call. Someone who changes how the engine's bytes are read has to find and compare all three, and the part that really differs between the formats is the hardest part to see.

I want one template, playSamples, that owns the sample vector and the playRange call. It takes the sample type as a template argument and a callable that receives a pointer to the interleaved samples and the number of frames. A template is needed because the libraries disagree on the type: FLAC reads FLAC__int32, LAME reads short, and for Ogg int16_t is enough, since that code scales the samples to float itself.

I considered having playRange hand on samples instead of bytes. It is declared in another header, though, and the uncompressed output path passes those same bytes straight to sinkPut, so bytes are the right currency there. The conversion belongs with the encoders that need it.

Take a full buffer as an example. renderBufferBytes is 8192 frames of 4 bytes, or 32768 bytes. Under the present lines, FLAC converts 16384 samples and passes 8192 as the frame count, and MP3 does the same. Under playSamples the loop still runs to count / 2, which is 16384, and the callable gets count / deviceFrameBytes, which is 8192. For a shorter piece of 4096 bytes, both versions give 2048 samples and 1024 frames. Older samples remain in the rest of the vector, but the frame count keeps the library away from them, as it does now.

Ogg is the one case where the data takes a new route. Its lambda now reads sampleAt(bytes, 2 * f) and divides by 32768.0f directly; afterwards the value sits in an int16_t vector before the same division. Bytes 0x00 0x40 make the sample 16384 and give 0.5f either way, and bytes 0x00 0x80 make -32768 and give -1.0f either way. The cost is one additional pass over at most 16384 samples per buffer, which should be small beside the Vorbis analysis, and in return all three encoders read the engine's audio through the same code.

The page writing in Ogg is the second repetition. putPage writes one page, and three while loops surround it: one with ogg_stream_flush after the headers, one with ogg_stream_pageout inside drain, and one with ogg_stream_flush at the end. The loops differ only in which libogg function supplies the page. Both functions take the stream and a page and return an int, so putPages can take the function as a pointer and hold the loop. The page variable then moves inside it, because nothing else needs it.

The end of the Ogg stream becomes simpler as a result. Today written takes the result of drain, the remaining pages are flushed, and then written is combined with sink.error == 0. Since drain itself returns just sink.error == 0, and the sink keeps its first error, the last check already covers the first. So I can call drain for its effect and let written be what putPages(ogg_stream_flush) returns. If the disk fills during drain, sink.error stays set, the flush writes nothing more, and the result is false, as before. If it fills during the flush, the result is false too.

MP3 has a smaller repetition. Both lame_encode_buffer_interleaved and lame_encode_flush return a byte count, or a negative number on error, and both calls are followed by the same test and the same sinkPut of the mp3 buffer. A local putEncoded states that rule once. With a return of -1 nothing is written and the render stops with false; with 0, which LAME can return while it is still collecting samples, sinkPut is asked for zero bytes and the render goes on.

With that in place, playing and flushing can form one && chain. The order matters, because the flush must come after the last buffer and must not happen when the render has stopped. The && operator guarantees both, and it matches what the separate if (written) block does now. The Info frame step that follows still depends on written, so it needs no change.

The failure line is the last piece. The words "cannot be written: " appear in sinkFailure and again in literals where Vorbis and MP3 cannot start. I will put the prefix in a small notWritten function and have sinkFailure use it as well. I do not want to route the start failures through sinkFailure itself, because it prefers the sink's own error over the given reason, and these paths always name the encoder today. Keeping them on notWritten preserves the text whatever state the sink is in.

I am leaving the release of the libraries' objects alone. Ownership types could tidy it, but that is a separate question from the repeated conversion and writing, and it would touch many of the setup calls that have nothing to do with either. The FLAC finish step also stays where it is, since it has to run whenever the encoder started, even if playing stopped early.

The interface does not move: encodeFlac, encodeOgg and encodeMp3 keep their signatures, and the new helpers are local to this source file. playSamples passes progress straight on to playRange, so progress reporting is as it was. The callables must accept the pointer that playSamples gives them, which is not const; FLAC and Ogg can take it as a pointer to const, while LAME's function wants a plain short pointer.

A test should compare whole files: the same short song rendered to each format before and after must give identical bytes, which Ogg's fixed serial number helps to make possible. It is worth choosing a range whose length is not a multiple of 32768 bytes, so that a shorter last piece goes through playSamples, and rendering both the mixdown and one solo track. Writing to a device that is always full should still give false, with the system's error text after "cannot be written: ".

@@ -66,8 +66,29 @@
             {"LOOPLENGTH", std::to_string(tags.frames)}};
 }
 
+// Plays `range` through playRange with the engine's bytes made samples: `encode` takes each
+// buffer as interleaved samples of the type its library reads, and the number of frames they
+// make; false from it stops the render. The samples hold only until `encode` returns.
+template <typename Sample, typename Encode>
+bool playSamples(RenderRange range, int soloTrack, const RenderProgress& progress, const Encode& encode) {
+    std::vector<Sample> samples(bufferFrames * deviceChannels);
+    return playRange(
+        range, soloTrack,
+        [&](const uint8_t* bytes, std::size_t count) {
+            for (std::size_t i = 0; i < count / 2; ++i) samples[i] = sampleAt(bytes, i);
+            return encode(samples.data(), count / deviceFrameBytes);
+        },
+        progress);
+}
+
+// The one line a caller reports when a file is not written.
+std::string notWritten(const char* reason) {
+    return std::string("cannot be written: ") + reason;
+}
+
+// The same line with the sink's own error when it has one, and `otherwise` when it has none.
 std::string sinkFailure(const OutputSink& sink, const char* otherwise) {
-    return std::string("cannot be written: ") + (sink.error != 0 ? std::strerror(sink.error) : otherwise);
+    return notWritten(sink.error != 0 ? std::strerror(sink.error) : otherwise);
 }
 
 // ---- FLAC ----
@@ -125,16 +146,10 @@
         ready = FLAC__stream_encoder_init_stream(encoder, flacWrite, flacSeek, flacTell, nullptr, &sink) ==
                 FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
-    std::vector<FLAC__int32> samples(bufferFrames * deviceChannels);
-    bool written =
-        ready && playRange(
-                     range, soloTrack,
-                     [&](const uint8_t* bytes, std::size_t count) {
-                         for (std::size_t i = 0; i < count / 2; ++i) samples[i] = sampleAt(bytes, i);
-                         return FLAC__stream_encoder_process_interleaved(
-                                    encoder, samples.data(), static_cast<uint32_t>(count / deviceFrameBytes)) != 0;
-                     },
-                     progress);
+    const auto encode = [&](const FLAC__int32* samples, std::size_t frames) {
+        return FLAC__stream_encoder_process_interleaved(encoder, samples, static_cast<uint32_t>(frames)) != 0;
+    };
+    bool written = ready && playSamples<FLAC__int32>(range, soloTrack, progress, encode);
     // Finishing writes the last frames and goes back for STREAMINFO: its failure is a failure too.
     if (ready) written = FLAC__stream_encoder_finish(encoder) != 0 && written;
     if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
@@ -151,7 +166,7 @@
     // Quality 0.4 (about 128 kbit/s for stereo): what the tool has always written.
     if (vorbis_encode_init_vbr(&info, deviceChannels, deviceRate, 0.4f) != 0) {
         vorbis_info_clear(&info);
-        error = "cannot be written: the Vorbis encoder could not start";
+        error = notWritten("the Vorbis encoder could not start");
         return false;
     }
     vorbis_comment comment;
@@ -163,9 +178,15 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x67617276); // one fixed serial number: the same render, the same bytes
-    ogg_page page;
-    auto putPage = [&] {
-        return sinkPut(sink, page.header, page.header_len) && sinkPut(sink, page.body, page.body_len);
+    // Writes every page that `nextPage` makes of the stream: ogg_stream_pageout gives the pages
+    // that are ready, ogg_stream_flush whatever is left as well. False once the sink has failed.
+    auto putPages = [&](int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            sinkPut(sink, page.header, page.header_len);
+            sinkPut(sink, page.body, page.body_len);
+        }
+        return sink.error == 0;
     };
 
     ogg_packet header, commentHeader, codeHeader;
@@ -174,7 +195,7 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     // The headers on pages of their own, before any audio, as the format asks.
-    while (ogg_stream_flush(&stream, &page) != 0) putPage();
+    putPages(ogg_stream_flush);
 
     // Takes every block the analysis has ready and writes every page that fills.
     auto drain = [&] {
@@ -184,29 +205,26 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) putPage();
+                putPages(ogg_stream_pageout);
             }
         }
         return sink.error == 0;
     };
-    bool written = playRange(
-        range, soloTrack,
-        [&](const uint8_t* bytes, std::size_t count) {
-            const std::size_t frames = count / deviceFrameBytes;
-            float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-            for (std::size_t f = 0; f < frames; ++f) {
-                channels[0][f] = sampleAt(bytes, 2 * f) / 32768.0f;
-                channels[1][f] = sampleAt(bytes, 2 * f + 1) / 32768.0f;
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
-            return drain();
-        },
-        progress);
+    // libvorbis takes each channel by itself, as floats from -1 to 1.
+    const auto encode = [&](const int16_t* samples, std::size_t frames) {
+        float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+        for (std::size_t f = 0; f < frames; ++f) {
+            channels[0][f] = samples[2 * f] / 32768.0f;
+            channels[1][f] = samples[2 * f + 1] / 32768.0f;
+        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+        return drain();
+    };
+    bool written = playSamples<int16_t>(range, soloTrack, progress, encode);
     if (written) {
         vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-        written = drain();
-        while (ogg_stream_flush(&stream, &page) != 0) putPage();
-        written = written && sink.error == 0;
+        drain();
+        written = putPages(ogg_stream_flush); // false too when the drain failed: the sink keeps its error
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
@@ -221,7 +239,7 @@
                const RenderProgress& progress, std::string& error) {
     lame_t lame = lame_init();
     if (lame == nullptr) {
-        error = "cannot be written: the MP3 encoder could not start";
+        error = notWritten("the MP3 encoder could not start");
         return false;
     }
     lame_set_in_samplerate(lame, deviceRate);
@@ -252,30 +270,26 @@
     bool written = lame_init_params(lame) == 0;
     if (!written) {
         lame_close(lame);
-        error = "cannot be written: the MP3 encoder could not start";
+        error = notWritten("the MP3 encoder could not start");
         return false;
     }
     std::vector<unsigned char> tag(lame_get_id3v2_tag(lame, nullptr, 0));
     const std::size_t tagBytes = lame_get_id3v2_tag(lame, tag.data(), tag.size());
     written = tagBytes == tag.size() && sinkPut(sink, tag.data(), tag.size());
 
-    std::vector<short> samples(bufferFrames * deviceChannels);
     std::vector<unsigned char> mp3(mp3BufferBytes(bufferFrames));
     const auto mp3Bytes = static_cast<int>(mp3.size());
-    written = written && playRange(
-                             range, soloTrack,
-                             [&](const uint8_t* bytes, std::size_t count) {
-                                 const std::size_t frames = count / deviceFrameBytes;
-                                 for (std::size_t i = 0; i < count / 2; ++i) samples[i] = sampleAt(bytes, i);
-                                 const int n = lame_encode_buffer_interleaved(
-                                     lame, samples.data(), static_cast<int>(frames), mp3.data(), mp3Bytes);
-                                 return n >= 0 && sinkPut(sink, mp3.data(), static_cast<std::size_t>(n));
-                             },
-                             progress);
-    if (written) {
-        const int n = lame_encode_flush(lame, mp3.data(), mp3Bytes);
-        written = n >= 0 && sinkPut(sink, mp3.data(), static_cast<std::size_t>(n));
-    }
+    // Writes the `n` bytes LAME has just left in `mp3`; an `n` below 0 is LAME's error.
+    const auto putEncoded = [&](int n) {
+        return n >= 0 && sinkPut(sink, mp3.data(), static_cast<std::size_t>(n));
+    };
+    const auto encode = [&](short* samples, std::size_t frames) {
+        return putEncoded(
+            lame_encode_buffer_interleaved(lame, samples, static_cast<int>(frames), mp3.data(), mp3Bytes));
+    };
+    // The flush gives what LAME still holds, once every buffer has gone in.
+    written = written && playSamples<short>(range, soloTrack, progress, encode) &&
+              putEncoded(lame_encode_flush(lame, mp3.data(), mp3Bytes));
     if (written) {
         // The Info frame again, now with the counts filled in, over the blank one.
         unsigned char info[4096];
